When several processes write to one log file, each counts only the bytes it wrote itself. The file can grow past maxFileBytes, and once one process rotates it, another keeps writing to the renamed file and later rotates again too early, which pushes out kept files.

Processes sharing a log file should judge its real length, rotate it once when full, and follow it afterwards. A log file moved or deleted from outside should be started again under its name. A relative name should keep the folder it had at Open. A stopped process may cost others a short wait per line and an overlong file, but not block them. A process logging alone should keep its present rotation.

The log file is handled as if one process owned it. State carries fileBytes, whose comment already says "its length as this process knows it". OpenFile sets it once from fstat, and AppendToFile then adds only the entries that this process writes. The rotation condition compares that private number with maxFileBytes, so bytes appended by any other process after the open are never counted.

The second half of the problem is the descriptor. Rotate renames the file and opens a new one, but only the process that rotates gets the new descriptor. Any other process still holds one for the file that is now NAME.1, and nothing in AppendToFile checks whether the name still leads to the open file. Its lines go to the renamed file until its own count is full, and then it performs a rotation that nobody needs.

Take processes A and B with maxFileBytes 1000, keptFiles 2, an empty file and entries of 100 bytes, written in turn. Under the present lines, each has counted 1000 after ten entries of its own, so the file holds 2000 bytes, twice the limit. A's eleventh entry moves that file to NAME.1 and starts a new one. B's eleventh entry then moves the 2000 bytes to NAME.2 and A's new file, with its single entry, to NAME.1. A now writes to NAME.1 while B writes to NAME.

With the real length consulted, the same sequence goes differently. After ten entries in total the file holds 1000 bytes, and the eleventh, whoever writes it, finds that 1000 + 100 exceeds 1000 and rotates. The other process finds at its next entry that the name leads to a different file, reopens it and continues there. NAME.1 holds exactly 1000 bytes and nothing is shifted twice.

So two facts have to be read from the file system before each entry: the length of the open file, and whether the name still leads to it. fstat on the descriptor gives the first, and comparing device and inode with lstat on the name gives the second. I use lstat rather than stat because OpenFile passes O_NOFOLLOW, so both should judge the name itself. This costs a few system calls per line, which is acceptable for a diagnostic log that already makes a write call per line. fileBytes then has no purpose and goes away.

Looking is not enough, because two processes can see a full file at the same moment and both rotate. An exclusive flock closes that gap. The obvious choice would be a separate lock file, but it would leave an extra file in the log's folder. Locking the log file itself works, provided the name is checked after the lock is obtained: a process that waited on the old file then finds that the name has moved on, and it reopens and tries again.

For this to hold, Rotate has to change its order. Today it calls CloseFile first, which would give the lock away before the renames. I keep the descriptor open through the renames and close it afterwards. The loop shifts the older files first and renames the base last, so a new file under the base name cannot exist until the shifting is finished. Another process can therefore not start a second rotation in the middle of the first.

CloseFile should also unlock explicitly. A flock belongs to the open file description, and a forked child shares that description, so closing the parent's descriptor alone might leave the lock in force. For the same reason, the lock does not separate a parent from a child that still uses the inherited descriptor. O_APPEND still applies to both of them there, and the name check still moves each to the new file after a rotation.

A plain blocking flock would be shorter, but a process stopped in a debugger while holding the lock would freeze logging in every other process. I poll with LOCK_NB, twenty attempts with a pause of one millisecond, and then append without the lock. In that case I do not rotate, because moving files without the lock is what causes the damage. The file may run over the limit until some process obtains the lock, and that is the better loss. Some file systems may refuse flock altogether; any error other than EWOULDBLOCK means treating the file as this process's own, which leaves rotation uncoordinated there, as it is now.

The retry loop needs a bound and must cope with a rotation that fails. If the folder does not permit renaming, Rotate today simply reopens the same full file and the entry is appended. To keep that, Rotate reports whether the base name was freed, and after a failure the loop accepts the full file instead of rotating again. If the rotation succeeds but another process has already filled the new file, rotating once more is right, so a plain "already rotated" flag would be wrong. Eight rounds are plenty; after them the entry goes to whatever file is open.

Checking the name on every entry makes a relative path more delicate. If the program changes its working directory after Open, lstat on the relative name fails with ENOENT, and the next entry would start a second log in the new directory. Open therefore resolves the path once with std::filesystem::absolute and stores it separately, falling back to the given path if that fails. The rotation uses the stored path as well. destinations.file stays as the caller gave it, because the tests compare LogFile() with the path they passed, and the message in OpenFile keeps quoting it too.

A side effect that is worth having is that a log file deleted or renamed from outside is noticed at the next entry, and a new one is created under its name. Today those entries go to a file that has lost its name. If the new file cannot be opened, for example because its folder is gone, OpenFile prints its existing message and the descriptor stays at -1, exactly as after a failed reopen during rotation. An lstat error other than ENOENT says nothing certain about the file, so I keep the open one.

For a process logging alone, the results should stay the same. The condition keeps its shape: a limit above zero, a file that is not empty, and a sum greater than the limit, with the real length replacing the counter. An entry that fills the file exactly still fits, and an empty file is still never rotated. The cut of an overlong entry happens before that and is untouched, so the existing test with kMost and keptFiles = 2 should see the same files.

New tests can pin most of this down without a second program. One renames the open log file and expects the next line in a fresh file under the old name. Another appends bytes to the file through its own stream until it is full, and expects the next Write to rotate once. A third holds a flock through a separate descriptor and checks that Write returns and its line is in the file. A last one forks a few writers and checks that every line is present and whole, with keptFiles large enough to drop none.

@@ -2,14 +2,18 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qor::log {
@@ -24,9 +28,18 @@
     // Open was called: this copy keeps its own log rather than hand its lines to a program's.
     bool opened = false;
     Destinations destinations;
-    int fd = -1;                  // the log file, appended to
-    std::uint64_t fileBytes = 0;  // its length as this process knows it
+    // destinations.file made absolute when it was opened: the name is looked up again for every line, and
+    // a change of the working directory must not lead it elsewhere.
+    std::filesystem::path filePath;
+    int fd = -1;  // the log file, appended to; other processes may append to it and rotate it as well
 };
+
+// How often a line tries for the lock on the log file, and the pause between two tries, before it is
+// written without the lock.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
+// How often the log file may turn out to be full or replaced before a line goes to the one that is open.
+constexpr int kRoomAttempts = 8;
 
 State& GetState() {
     static State state;
@@ -86,37 +99,96 @@
 // Opens the log file for appending; said once on standard error when it cannot be.
 void OpenFile(State& state) {
     const std::filesystem::path& file = state.destinations.file;
-    state.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    state.fd = ::open(state.filePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (state.fd < 0) {
         std::fprintf(stderr,
                      "%s: the log file %s cannot be opened (%s); the log goes to the system log only\n",
                      state.ident.c_str(), file.c_str(), std::strerror(errno));
-        return;
-    }
-    struct stat st {};
-    state.fileBytes = ::fstat(state.fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    }
 }
 
 void CloseFile(State& state) {
-    if (state.fd >= 0) ::close(state.fd);
+    if (state.fd >= 0) {
+        // Said outright: a forked child that shares the descriptor would keep the lock past the close.
+        ::flock(state.fd, LOCK_UN);
+        ::close(state.fd);
+    }
     state.fd = -1;
-    state.fileBytes = 0;
-}
-
-// NAME becomes NAME.1, NAME.1 becomes NAME.2, ... up to the files kept; the oldest is dropped.
-void Rotate(State& state) {
-    CloseFile(state);
-    const std::string base = state.destinations.file.string();
+}
+
+// Takes the lock that every process takes on the log file before it adds to it. False when another process
+// still has it after a short wait: one that is stopped with the lock in hand must not stop the others.
+// Where the file system has no such locks the file is treated as this process's own.
+bool LockFile(int fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) return true;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+// The open log file as the file system has it now, whichever process changed it.
+struct FileView {
+    bool current = true;      // the log file's name still leads to it
+    std::uint64_t bytes = 0;  // its length
+};
+
+FileView ViewFile(const State& state) {
+    FileView view;
+    struct stat held {};
+    if (::fstat(state.fd, &held) != 0) return view;
+    view.bytes = static_cast<std::uint64_t>(held.st_size);
+    struct stat named {};
+    if (::lstat(state.filePath.c_str(), &named) == 0) {
+        view.current = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    } else {
+        view.current = errno != ENOENT;  // any other failure says nothing about the file
+    }
+    return view;
+}
+
+// NAME becomes NAME.1, NAME.1 becomes NAME.2, ... up to the files kept; the oldest is dropped. NAME itself
+// goes last and the file stays open, and so locked, until then: no other process can start a new NAME and
+// rotate that one while the older files are still being moved. False when NAME could not be moved away.
+bool Rotate(State& state) {
+    const std::string base = state.filePath.string();
     const int kept = state.destinations.keptFiles;
+    bool moved = false;
     if (kept <= 0) {
-        ::unlink(base.c_str());
+        moved = ::unlink(base.c_str()) == 0;
     } else {
         for (int i = kept; i >= 1; --i) {
             const std::string from = i == 1 ? base : base + "." + std::to_string(i - 1);
-            ::rename(from.c_str(), (base + "." + std::to_string(i)).c_str());  // a missing one is no loss
+            // A missing older file is no loss; the last result, the one kept, is that of NAME.
+            moved = ::rename(from.c_str(), (base + "." + std::to_string(i)).c_str()) == 0;
         }
     }
+    CloseFile(state);
     OpenFile(state);
+    return moved;
+}
+
+// Sees to it that the open file is the one the name leads to and has room for `bytes` more, following
+// another process's rotation or rotating here. The file is left locked where the lock could be had. No
+// file is open afterwards when a new one could not be opened.
+void MakeRoom(State& state, std::uint64_t bytes) {
+    const std::uint64_t most = state.destinations.maxFileBytes;
+    bool stuck = false;  // the full file cannot be moved away: better too long than without the line
+    for (int attempt = 0; attempt < kRoomAttempts && state.fd >= 0; ++attempt) {
+        const bool locked = LockFile(state.fd);
+        // Looked at only now: the file may have been rotated while this process waited for the lock.
+        const FileView view = ViewFile(state);
+        if (!view.current) {
+            CloseFile(state);
+            OpenFile(state);
+            continue;
+        }
+        const bool full = most > 0 && view.bytes > 0 && view.bytes + bytes > most;
+        // Without the lock the files are not moved; the next line that gets it does so.
+        if (!full || !locked || stuck) return;
+        stuck = !Rotate(state);
+    }
 }
 
 // One line of the file: its local time, the program, its level and the text, cut to what the file may hold.
@@ -130,9 +202,10 @@
     const std::uint64_t most = state.destinations.maxFileBytes;
     if (most > 0 && entry.size() + 1 > most) entry.resize(most > 1 ? most - 1 : 0);
     entry += '\n';
-    if (most > 0 && state.fileBytes > 0 && state.fileBytes + entry.size() > most) Rotate(state);
+    MakeRoom(state, entry.size());
     if (state.fd < 0) return;
-    if (WriteAll(state.fd, entry)) state.fileBytes += entry.size();
+    WriteAll(state.fd, entry);  // a line the system refuses is missing from the file only
+    ::flock(state.fd, LOCK_UN);
 }
 
 using HostWrite = void (*)(int, const char*);
@@ -163,7 +236,12 @@
     state.opened = true;
     // The copy on standard error is syslog's own, written whether or not a daemon takes the line.
     ::openlog(state.ident.c_str(), LOG_PID | (destinations.copyToStderr ? LOG_PERROR : 0), LOG_USER);
-    if (!state.destinations.file.empty()) OpenFile(state);
+    if (!state.destinations.file.empty()) {
+        std::error_code failed;
+        state.filePath = std::filesystem::absolute(state.destinations.file, failed);
+        if (failed) state.filePath = state.destinations.file;
+        OpenFile(state);
+    }
 }
 
 void Close() {
@@ -172,6 +250,7 @@
     ::closelog();
     CloseFile(state);
     state.destinations = {};
+    state.filePath.clear();
     state.opened = false;
 }
 
